In the fake USB stack, the requests that return a name (the root hub's name, the name of a hub at a port, the driver key of a device at a port) clear the caller's entire output buffer, although they report only the record's size as given back. The system returns only the reported bytes of a buffered request. A backend that reads past them sees zeros in tests and stale memory on a real machine. Every hub and controller request should give back its record under one rule and leave the caller's remaining bytes untouched. Record contents, counts and errors must stay the same.

The fake exists to stand in for the system's USB stack in the Windows backend's tests, so it should never be kinder than the system in a way that hides a backend mistake. Today the three name requests are kinder. connection_name, connection_driver_key and the root hub branch of usb_stack_request all call std::memset on the caller's buffer for its full out_size, and then report only the smaller count that put_name returns.

The system does not treat these requests like that. They are buffered I/O control requests: the driver fills a system buffer, and only as many bytes as the request reports are copied to the caller. Whatever the caller has after that count keeps its old value. A backend that trusts bytes beyond the count therefore reads reliable zeros from the fake, and leftovers of its own on a real machine.

The other two answers already behave properly, which makes the difference look accidental. connection_information builds its record in a vector of its own and copies only size bytes out. The node information case clears exactly kNodeInformationSize bytes and reports the same number. So the file contains two conventions for ending a request, and nothing in it explains why the names follow the looser one.

The cause is that no single place ends a request. Each answer writes its own min, memset or memcpy, and its own "if (returned)" line, and that line stands in five places. The buffers also travel as five loose parameters (in, in_size, out, out_size, returned) into each of the three connection handlers, so each handler is free to write to out however it likes.

The smallest remedy would be to drop the three memset calls, but that is not correct alone. put_name writes whole UTF-16 units, so with an odd out_size too short for the record the last byte of the reported range is never written and is zero only because of the memset. The memset could instead be limited to the smaller of out_size and the needed size, but then that size would have to be computed once more in each of the three places, and the next request someone writes could still choose its own convention.

I prefer to make the rule part of the structure. A small Request struct carries the caller's buffers and the place for the count, and one function, answer, hands a finished record back. It copies the smaller of out_size and the record's size, sets the count when the caller wants one, and returns TRUE. Every handler builds its record in a vector of its own and ends with answer, so none of them writes to the caller's memory directly.

put_name becomes name_record, which returns a record instead of writing into out. It still takes the caller's room, because the present result depends on it: the record is as long as the smaller of the room and the needed size, it starts as zeros, and the loop puts only the units of the name that fit whole. The terminating zero needs no write of its own, since the vector is zero already. The length field still holds the full needed size, which is what a caller that probes with a short buffer relies on.

A port without a hub shows the change well. Its name is empty, so the needed size is kConnectionNameOffset, which is 8, plus 2 for the terminator, which makes 10. Suppose the caller passes a 64-byte buffer filled with 0xCC. At present all 64 bytes are cleared, the port and the length 10 are written, and the count is 10, so bytes 10 to 63 read as zero. With the new lines, bytes 0 to 9 hold the same values and the count is still 10, but bytes 10 to 63 remain 0xCC.

The case of a short buffer must not change. Take the name "ab" at offset 4 with room for 7 bytes. The needed size is 4 + 2 * 3 = 10. Today the length field says 10, 'a' stands at bytes 4 and 5, the unit for 'b' does not fit, byte 6 is zero and the count is 7. name_record gives a vector of 7 bytes with the same contents, and answer copies all of it. If I built the full record and let answer cut it, byte 6 would become the low byte of 'b', which is a difference nobody asked for.

The two port name requests share one record layout: the port at kConnectionIndexOffset, the length at kConnectionNameLengthOffset and the name at kConnectionNameOffset. At present they repeat the same lines to fill it. I put that in answer_port_name, so that connection_name and connection_driver_key decide only which text belongs to the port. They keep their own conditions: a hub's name for a hub, and a driver key for a device that is connected and is not a hub.

connection_information needs little. Its vector has room for two pipes from the start, and I resize it to kConnectionFixed + pipes * kPipeInfoSize before answering, because the pointer r is no longer needed at that point. Since pipes is at most 2, this can only shrink the vector. A connected device of ours still gives 35 + 22 = 57 bytes, or fewer when the caller's buffer is shorter, exactly as the min over the two sizes does now.

The checks at the start of each handler keep their order and their errors. has_in and has_out express the same null and size tests, so a short or missing buffer still gives ERROR_INSUFFICIENT_BUFFER before anything is read. The port is read from the input before the output is touched, so a caller that passes one buffer for both directions still works. I leave connection_information with its own port check, because it demands the larger kConnectionFixed and merging the checks is not needed here.

The signature of usb_stack_request stays as declared in the header, since the rest of the fake calls it that way. The Request is made inside it from the same arguments. One thing has to be confirmed in the Windows backend: that it takes names by the count or the length field and does not lean on the cleared remainder. It probably does so already, because every whole record carries the name's terminating zero, and if it does not, that is precisely the error the fake ought to reveal.

A test should pre-fill a large output buffer with a nonzero pattern and make each of the three name requests. It should check that the bytes up to the returned count form the expected record, and that every byte after it still has the pattern. A second check with a probe-sized buffer should pin the length field and a count equal to the buffer's size. An odd-sized buffer too short for the record is worth one case too, since its last byte must be zero.

@@ -46,22 +46,49 @@
            });
 }
 
-// A record with a UTF-16 name at `offset`: the size the whole record needs
-// in its 32-bit field at `length_at`, and as much of the name as fits, with
-// its zero when that fits too. Returns the bytes the request gives back.
-DWORD put_name(unsigned char* out, DWORD out_size, DWORD length_at, DWORD offset, const std::string& name) {
+// One request on a controller or hub: the caller's two buffers and where the
+// count of the bytes given back goes.
+struct Request {
+    const void* in;
+    DWORD in_size;
+    unsigned char* out;
+    DWORD out_size;
+    DWORD* returned;
+
+    // Whether the caller gave a buffer of at least `least` bytes.
+    bool has_in(DWORD least) const { return in && in_size >= least; }
+    bool has_out(DWORD least) const { return out && out_size >= least; }
+};
+
+// Ends a request as the system ends a buffered one: the record, cut to the
+// caller's room, is copied out and counted. What the caller's buffer holds
+// after it stays as it was, so that a backend reading past the count does
+// not find zeros here that the system would not give it.
+BOOL answer(const Request& request, const std::vector<unsigned char>& record) {
+    const DWORD size = std::min(request.out_size, static_cast<DWORD>(record.size()));
+    std::memcpy(request.out, record.data(), size);
+    if (request.returned) *request.returned = size;
+    return TRUE;
+}
+
+// A record with a UTF-16 name at `offset`, for a caller with `room` bytes (at
+// least the fixed part and one unit): the size the whole record needs in its
+// 32-bit field at `length_at`, and as many whole units of the name as fit,
+// with its zero when that fits too.
+std::vector<unsigned char> name_record(DWORD room, DWORD length_at, DWORD offset, const std::string& name) {
     const DWORD needed = offset + 2 * static_cast<DWORD>(name.size() + 1);
-    put_u32(out + length_at, needed);
-    for (std::size_t k = 0; k <= name.size() && offset + 2 * k + 2 <= out_size; ++k)
-        put_u16(out + offset + 2 * k, k < name.size() ? static_cast<unsigned char>(name[k]) : 0);
-    return std::min(out_size, needed);
-}
-
-BOOL connection_information(host::Backend& emulated, const std::string& hub, int ports, const void* in,
-                            DWORD in_size, unsigned char* out, DWORD out_size, DWORD* returned) {
-    if (!in || in_size < kConnectionFixed || !out || out_size < kConnectionFixed)
+    std::vector<unsigned char> record(std::min(room, needed), 0);
+    put_u32(record.data() + length_at, needed);
+    for (std::size_t k = 0; k < name.size() && offset + 2 * k + 2 <= record.size(); ++k)
+        put_u16(record.data() + offset + 2 * k, static_cast<unsigned char>(name[k]));
+    return record;
+}
+
+BOOL connection_information(host::Backend& emulated, const std::string& hub, int ports,
+                            const Request& request) {
+    if (!request.has_in(kConnectionFixed) || !request.has_out(kConnectionFixed))
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    const std::uint32_t port = u32_at(in);
+    const std::uint32_t port = u32_at(request.in);
     if (port < 1 || static_cast<int>(port) > ports) return fail(ERROR_INVALID_PARAMETER);
     host::PortInfo info;
     if (!emulated.port_info(hub, static_cast<int>(port), info)) return fail(ERROR_GEN_FAILURE);
@@ -99,24 +126,21 @@
     }
     put_u32(r + 27, pipes);
     put_u32(r + 31, info.connected ? 1 : 0);  // DeviceConnected, NoDeviceConnected
-    const DWORD size = std::min<DWORD>(out_size, kConnectionFixed + pipes * kPipeInfoSize);
-    std::memcpy(out, r, size);
-    if (returned) *returned = size;
-    return TRUE;
+    record.resize(kConnectionFixed + pipes * kPipeInfoSize);
+    return answer(request, record);
 }
 
 // What both name requests read first: records of at least the probe's size
 // and a port of the hub, with what is on it. False, with the error set, when
 // they do not hold.
-bool port_of_name_request(host::Backend& emulated, const std::string& hub, int ports, const void* in,
-                          DWORD in_size, const unsigned char* out, DWORD out_size, std::uint32_t& port,
-                          host::PortInfo& info) {
-    if (!in || in_size < host::win32::kConnectionNameProbeSize || !out ||
-        out_size < host::win32::kConnectionNameProbeSize) {
+bool port_of_name_request(host::Backend& emulated, const std::string& hub, int ports, const Request& request,
+                          std::uint32_t& port, host::PortInfo& info) {
+    if (!request.has_in(host::win32::kConnectionNameProbeSize) ||
+        !request.has_out(host::win32::kConnectionNameProbeSize)) {
         fail(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    port = u32_at(in);
+    port = u32_at(request.in);
     if (port < 1 || static_cast<int>(port) > ports) {
         fail(ERROR_INVALID_PARAMETER);
         return false;
@@ -128,22 +152,25 @@
     return true;
 }
 
-BOOL connection_name(host::Backend& emulated, const std::string& hub, int ports, const void* in,
-                     DWORD in_size, unsigned char* out, DWORD out_size, DWORD* returned) {
+// The answer of both name requests, whose records are laid out alike: the
+// port, then the text that belongs to it (empty when there is none).
+BOOL answer_port_name(const Request& request, std::uint32_t port, const std::string& name) {
+    std::vector<unsigned char> record =
+        name_record(request.out_size, host::win32::kConnectionNameLengthOffset,
+                    host::win32::kConnectionNameOffset, name);
+    put_u32(record.data() + host::win32::kConnectionIndexOffset, port);
+    return answer(request, record);
+}
+
+BOOL connection_name(host::Backend& emulated, const std::string& hub, int ports, const Request& request) {
     std::uint32_t port = 0;
     host::PortInfo info;
-    if (!port_of_name_request(emulated, hub, ports, in, in_size, out, out_size, port, info)) return FALSE;
+    if (!port_of_name_request(emulated, hub, ports, request, port, info)) return FALSE;
     std::string child;
     if (info.is_hub && !emulated.port_hub_name(hub, static_cast<int>(port), child))
         return fail(ERROR_GEN_FAILURE);
-    std::memset(out, 0, out_size);
-    put_u32(out, port);
     // A port without a hub has no name: the record's fixed part alone.
-    const std::string name = info.is_hub ? stack_hub_name(child) : std::string();
-    const DWORD n = put_name(out, out_size, host::win32::kConnectionNameLengthOffset,
-                             host::win32::kConnectionNameOffset, name);
-    if (returned) *returned = n;
-    return TRUE;
+    return answer_port_name(request, port, info.is_hub ? stack_hub_name(child) : std::string());
 }
 
 // The place of a hub on the emulated bus, as locations are written: "3-"
@@ -173,23 +200,18 @@
     return false;
 }
 
-BOOL connection_driver_key(host::Backend& emulated, const std::string& hub, int ports, const void* in,
-                           DWORD in_size, unsigned char* out, DWORD out_size, DWORD* returned) {
+BOOL connection_driver_key(host::Backend& emulated, const std::string& hub, int ports,
+                           const Request& request) {
     std::uint32_t port = 0;
     host::PortInfo info;
-    if (!port_of_name_request(emulated, hub, ports, in, in_size, out, out_size, port, info)) return FALSE;
+    if (!port_of_name_request(emulated, hub, ports, request, port, info)) return FALSE;
     std::string place;
     if (!hub_place(emulated, hub, place)) return fail(ERROR_GEN_FAILURE);
-    std::memset(out, 0, out_size);
-    put_u32(out, port);
     // Only a device that is there has a driver.
     const std::string key = info.connected && !info.is_hub
                                 ? driver_key(place + (place.back() == '-' ? "" : ".") + std::to_string(port))
                                 : std::string();
-    const DWORD n = put_name(out, out_size, host::win32::kConnectionNameLengthOffset,
-                             host::win32::kConnectionNameOffset, key);
-    if (returned) *returned = n;
-    return TRUE;
+    return answer_port_name(request, port, key);
 }
 
 }  // namespace
@@ -210,36 +232,34 @@
 
 BOOL usb_stack_request(host::Backend& emulated, const FakeHandle& node, DWORD code, void* in, DWORD in_size,
                        void* out, DWORD out_size, DWORD* returned) {
-    auto* o = static_cast<unsigned char*>(out);
+    const Request request{in, in_size, static_cast<unsigned char*>(out), out_size, returned};
     if (node.kind == FakeHandle::Kind::controller) {
         if (code != host::win32::kIoctlUsbGetRootHubName) return fail(ERROR_INVALID_FUNCTION);
-        if (!o || out_size < host::win32::kRootHubNameProbeSize) return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!request.has_out(host::win32::kRootHubNameProbeSize)) return fail(ERROR_INSUFFICIENT_BUFFER);
         std::string hub;
         if (!emulated.root_hub_name(node.controller, hub)) return fail(ERROR_GEN_FAILURE);
-        std::memset(o, 0, out_size);
-        const DWORD n = put_name(o, out_size, 0, host::win32::kRootHubNameOffset, stack_hub_name(hub));
-        if (returned) *returned = n;
-        return TRUE;
+        const std::string name = stack_hub_name(hub);
+        return answer(request, name_record(out_size, 0, host::win32::kRootHubNameOffset, name));
     }
     int ports = 0;
     if (!emulated.hub_port_count(node.hub, ports)) return fail(ERROR_DEVICE_NOT_CONNECTED);
     switch (code) {
-        case host::win32::kIoctlUsbGetNodeInformation:
-            if (!o || out_size < host::win32::kNodeInformationSize) return fail(ERROR_INSUFFICIENT_BUFFER);
-            std::memset(o, 0, host::win32::kNodeInformationSize);
+        case host::win32::kIoctlUsbGetNodeInformation: {
+            if (!request.has_out(host::win32::kNodeInformationSize)) return fail(ERROR_INSUFFICIENT_BUFFER);
+            std::vector<unsigned char> record(host::win32::kNodeInformationSize, 0);
             // NodeType UsbHub (0), then the hub descriptor.
-            o[4] = 9;
-            o[5] = 0x29;
-            o[6] = static_cast<unsigned char>(ports);
-            o[9] = 50;
-            if (returned) *returned = host::win32::kNodeInformationSize;
-            return TRUE;
+            record[4] = 9;
+            record[5] = 0x29;
+            record[host::win32::kNodePortCountOffset] = static_cast<unsigned char>(ports);
+            record[9] = 50;
+            return answer(request, record);
+        }
         case host::win32::kIoctlUsbGetNodeConnectionInformation:
-            return connection_information(emulated, node.hub, ports, in, in_size, o, out_size, returned);
+            return connection_information(emulated, node.hub, ports, request);
         case host::win32::kIoctlUsbGetNodeConnectionName:
-            return connection_name(emulated, node.hub, ports, in, in_size, o, out_size, returned);
+            return connection_name(emulated, node.hub, ports, request);
         case host::win32::kIoctlUsbGetNodeConnectionDriverKeyName:
-            return connection_driver_key(emulated, node.hub, ports, in, in_size, o, out_size, returned);
+            return connection_driver_key(emulated, node.hub, ports, request);
         default:
             return fail(ERROR_INVALID_FUNCTION);
     }
